The terminal's tests barely cover how digits are entered. The display and the entry are compared only after whole runs of keys, so a digit that lands late or in the wrong place is hard to trace. The 8 key is never pressed, and the only wrong code tried differs from the right one in its last digit. Check the entry and the display as the codes are typed, key by key. Show that each of the ten keys types its own digit, and that a code wrong at any single place, or with its first two digits swapped, is a mistake that clears.

The terminal is a keypad with six places. What a player notices first is whether each key does what it says, and that is where these tests are thinnest. `Type` clicks one button object per character and returns, so the assertions see only the state after the last click. In the first test that means one comparison after "42" and another after the remaining four digits.

The second weakness is the choice of codes. The mistake test types "420715", which differs from "420716" only in the sixth digit. Suppose the terminal's judgement looked at the last digit alone. Today it would accept "420716" and reject "420715", and both expectations would hold. If "520716" is typed as well, such a judgement sets `IsSolved()` to true, and the check that it is false fails. The same reasoning applies to each of the other places, so one wrong code per place is the smallest set that shows the whole entry counts.

Third, the digits typed are whatever the codes happen to contain. Between "420716", "420715", "123" and "9" the digit 8 never occurs. The digits 3 and 9 are pressed, but without a check that they show as themselves: "123" is typed only to be cleared, and "9" is pressed while the terminal refuses keys. A key wired to its neighbour's digit could go unseen there.

I want the per-key check in the fixture, as a checking variant next to `Type`, and not inside `Type` itself. `Type` is also used where the keys must be ignored, such as the "9" during "mistake", and there the entry must not grow. Checking in `Type` would make that case fail for the wrong reason. The new helper therefore calls `Type` with one character at a time and keeps its own expected entry. It compares that with `GetEntry()` and compares the display with the same digits padded with zeros to `kPlaces`. It runs no frames of its own, so the timing of the first test stays what it is.

The entry has to be compared as well as the display, because a typed 0 looks the same as an empty place. Take the keys "01234". After the first key the display should read "000000", exactly as it did before, and only `GetEntry()` returning "0" shows that the key was taken. After the second key the display should read "010000", and after the fifth "012340". With a plain `Type("01234")` and one display comparison at the end, a failure would say that the final text is wrong, but not which key caused it. A trace with the entry expected so far names the key directly.

For the ten keys I split the digits into "01234" and "56789". Five digits leave the entry one short of the six that are judged, so no motion should start in between, and I can assert that "mistake" is not playing after either half. Between the halves I call `Open()` and run one frame, which is how the existing reopening test clears an entry. A literal comparison with "567890" at the end also shows that the second half started at the first place. The helper takes its starting point from the current entry, so it could not prove that alone.

The wait for the end of "mistake" is written out once today: run until the motion has stopped, run one more frame, then expect an empty entry and six zeros. The wrong codes need this sequence seven more times, so it belongs in the fixture as well. The timeout of 1 and the additional frame stay, and both comparisons stay. Since the helper uses `ASSERT_TRUE`, which only leaves the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a motion that never ends stops the test and does not produce a string of follow-up failures.

The wrong codes are "520716", "430716", "421716", "420816", "420726" and "420717", one digit too high at each place in turn, followed by "240716", which has the right digits with the first two exchanged. I prefer literals to computing them from `kCode`, because the file already spells out its codes and a literal in the trace can be read at once. At the end the right code must still solve the terminal, so the earlier mistakes have left nothing behind.

Two points rest on the program's contract. The loop needs "mistake" to play again after it has ended once; `cMiniGameTerminal` promises that anything other than the code plays it, so this should hold. I also keep the same key from being pressed twice in a row, which rules out an entry of six zeros here. Quick double presses on one button are a question for the `button` object and would only blur what this test says.

The existing literals such as "420000" and "420715" stay, because they fix the expected text independently of the helper's padding. The tests that type a code or a prefix that should be accepted switch to the checked typing. The comment at the top describes when the display is checked, so it has to say that this now happens key by key and includes the entry. Only test code changes, and the terminal itself needs nothing new.

@@ -1,6 +1,7 @@
 /*
- * Types digits on the terminal's keypad by clicking its button objects, then checks the six-place
- * display, the "correct" and "mistake" motions and the delayed win. Every test has its own
+ * Types digits on the terminal's keypad by clicking its button objects and checks the entry and
+ * the six-place display key by key, then the "correct" and "mistake" motions and the delayed
+ * win. Every test has its own
  * headless game and panel; SetUp opens the terminal, checks ten keys and kPlaces display cells,
  * and clears the sound record. Here Plays asks whether a motion is running on the terminal, not
  * how often a sound played.
@@ -36,6 +37,28 @@
   }
   std::u16string Display() const { return DisplayText(terminal->GetDisplay()); }
   bool Plays(const std::string& motion) const { return terminal->ObjectAnimation().IsMotionPlaying(motion); }
+  // Types keys that must be taken: after each one its digit ends the entry and shows in its
+  // place, with zeros in the places after it.
+  void TypeKeyByKey(const std::string& digits) {
+    std::string entry = terminal->GetEntry();
+    for (char digit : digits) {
+      Type(std::string(1, digit));
+      entry += digit;
+      SCOPED_TRACE("after " + entry);
+      EXPECT_EQ(terminal->GetEntry(), entry);
+      std::u16string shown(entry.begin(), entry.end());
+      shown.resize(cMiniGameTerminal::kPlaces, u'0');
+      EXPECT_EQ(Display(), shown);
+    }
+  }
+  // Waits for the end of "mistake"; the entry is then empty.
+  void ExpectClearedAfterMistake() {
+    ASSERT_TRUE(game.RunUntil([&] { return !Plays("mistake"); }, 1));
+    // One more frame after "mistake" ends before the display shows zeros again.
+    game.Frame();
+    EXPECT_EQ(Display(), u"000000");
+    EXPECT_EQ(terminal->GetEntry(), "");
+  }
 
   cHeadlessGame game;
   cTestPanel panel;
@@ -46,9 +69,9 @@
 
 TEST_F(MiniGameTerminalGlTest, TheCodePlaysCorrectAndClosesWithWinAfterIt) {
   EXPECT_EQ(Display(), u"000000");
-  Type("42");
+  TypeKeyByKey("42");
   EXPECT_EQ(Display(), u"420000") << "a place not typed shows 0";
-  Type("0716");
+  TypeKeyByKey("0716");
   ASSERT_TRUE(terminal->IsSolved());
   EXPECT_TRUE(Plays("correct"));
   EXPECT_EQ(Display(), u"420716");
@@ -70,23 +93,44 @@
 // A wrong sixth digit plays "mistake"; the digits stay shown and keys are not taken until it has
 // ended, then the display returns to six "0".
 TEST_F(MiniGameTerminalGlTest, AWrongCodePlaysMistakeThenClears) {
-  Type("420715");
+  TypeKeyByKey("420715");
   EXPECT_FALSE(terminal->IsSolved());
   ASSERT_TRUE(Plays("mistake"));
   EXPECT_EQ(Display(), u"420715");
   Type("9");
   EXPECT_EQ(terminal->GetEntry(), "420715");
-  ASSERT_TRUE(game.RunUntil([&] { return !Plays("mistake"); }, 1));
-  // One more frame after "mistake" ends before the display shows zeros again.
-  game.Frame();
-  EXPECT_EQ(Display(), u"000000");
-  EXPECT_EQ(terminal->GetEntry(), "");
-  Type("420716");
+  ASSERT_NO_FATAL_FAILURE(ExpectClearedAfterMistake());
+  TypeKeyByKey("420716");
   EXPECT_TRUE(terminal->IsSolved());
 }
 
+// One digit off at each place in turn, then the right digits with the first two swapped.
+TEST_F(MiniGameTerminalGlTest, ACodeWrongAtAnyPlaceIsAMistake) {
+  for (const char* wrong : {"520716", "430716", "421716", "420816", "420726", "420717", "240716"}) {
+    SCOPED_TRACE(wrong);
+    TypeKeyByKey(wrong);
+    EXPECT_FALSE(terminal->IsSolved());
+    ASSERT_TRUE(Plays("mistake"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClearedAfterMistake());
+  }
+  TypeKeyByKey("420716");
+  EXPECT_TRUE(terminal->IsSolved()) << "the mistakes leave nothing behind";
+}
+
+// The ten keys in two halves: five digits are one short of being judged.
+TEST_F(MiniGameTerminalGlTest, EveryKeyTypesItsOwnDigit) {
+  TypeKeyByKey("01234");
+  EXPECT_EQ(Display(), u"012340");
+  EXPECT_FALSE(Plays("mistake"));
+  terminal->Open();
+  game.Frame();
+  TypeKeyByKey("56789");
+  EXPECT_EQ(Display(), u"567890");
+  EXPECT_FALSE(Plays("mistake"));
+}
+
 TEST_F(MiniGameTerminalGlTest, ReopeningClearsTheEntry) {
-  Type("123");
+  TypeKeyByKey("123");
   // Open on a terminal that is already open still clears the entry.
   terminal->Open();
   game.Frame();
